An object with a box collider gets no tap area as soon as one corner of the box falls short of the camera's near plane, even when most of the box is in plain view. Give such an object a tap area for the part of its boxes that the player can see, kept to the view before the minimum size applies. Colliders treated as spheres should behave as they do today.

For a box, addColliderBounds passes each of the eight corners to addProjected, which does not add a corner whose depth is below nearClipPlane and sets behind instead. areaInView then returns false whenever behind is set. One hidden corner is therefore enough to discard the whole object, including the corners that projected correctly. A long box that starts beside the camera and runs away from it is visible on screen but cannot be pressed, and World and the keyboard focus both work from these areas.

Simply ignoring behind for boxes would not be enough. The rectangle would then come from the remaining corners only and would stop at the far end of the box, missing the part that comes towards the player. The correct outline also needs the points where the box's edges pass through the near plane. projectToView returns the true depth even for a point behind the camera, so the depths of an edge's two ends give the crossing point by linear interpolation. The corner index already carries one bit per axis, so setting a clear bit gives the neighbouring corner and each of the twelve edges is handled once. Spheres stay on the addProjected path, because their six sample points have no edges to cut.

Cutting introduces a second problem: a point on the near plane can land far outside the view. Take a camera at the origin looking along +z, with a near plane of 0.3, a tanHalfFov of 0.5 and a 1280 x 720 view. Let a box span x from -0.5 to 0.5, y from -1.5 to -1 and z from -1 to 4. Today its corners at z = -1 set behind, so it has no area. With the cut alone its rectangle runs from x = -560 to 1840 and from y = 540 to 3960, which puts its centre at y = 2250. World::tapAreaAt compares centres, so such an area would be at a disadvantage against its neighbours. Limited to the view, the rectangle is x = 0, y = 540, width 1280 and height 180, with its centre at y = 630.

I limit only the rectangles of objects that have a cut box. The same box spanning z from 2 to 4 has all its corners in front and gives x = 460, y = 540, width 360 and height 360 both before and after, although it extends below the view. A box wholly short of the plane adds no points, so an object with nothing else still has no area. If the object also has a box in front, that box now counts, whereas today the hidden one discards both. A sphere that reaches through the plane still rejects the object. The half-pixel size test has to follow the limiting step, because a cut box that is entirely off to one side then gets a negative width or height and must be refused before growToMinimum enlarges it.

Tests should pin down the cut box's rectangle, the unchanged rectangle of the box in front, a box entirely behind the camera, a cut box outside the view, and a sphere through the near plane. Cut areas can be large, so how they affect objects that yield their tap area still has to be checked in play.

@@ -30,6 +30,8 @@
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     float nearest = 1e30f;
     bool behind = false;
+    // Set when a box was cut at the near plane; the rectangle may then reach far outside the view.
+    bool cut = false;
     void add(const Vec3& p) {
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
@@ -66,12 +68,28 @@
     const Transform& t = c.transform();
     if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
         const Vec3 h = box->size() * 0.5f;
+        Vec3 corners[8], shown[8];
         for (int i = 0; i < 8; ++i) {
             // The three bits of i pick the signs, so i = 5 is the corner (+x, -y, +z). The corner
             // is built in local space and transformed afterwards, so it follows the object's
             // transform.
             const Vec3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-            addProjected(b, cam, t.transformPoint(c.center() + corner), view);
+            corners[i] = t.transformPoint(c.center() + corner);
+            shown[i] = projectToView(cam, corners[i], view);
+        }
+        // Only the part in front of the near plane counts: the corners there, and the points where
+        // the box's edges pass through the plane. A box wholly short of the plane adds nothing.
+        const float nearZ = cam.nearClipPlane;
+        for (int i = 0; i < 8; ++i) {
+            if (shown[i].z >= nearZ) b.add(shown[i]);
+            // Setting a clear bit of i gives a neighbouring corner, so each edge is met once.
+            for (int bit : {1, 2, 4}) {
+                const int j = i | bit;
+                if (j == i || (shown[i].z < nearZ) == (shown[j].z < nearZ)) continue;
+                const float s = (nearZ - shown[i].z) / (shown[j].z - shown[i].z);
+                b.add(projectToView(cam, corners[i] + (corners[j] - corners[i]) * s, view));
+                b.cut = true;
+            }
         }
     } else {
         const Vec3 centre = c.worldCenter();
@@ -167,10 +185,20 @@
     for (const auto& comp : o.components())
         if (Collider* c = componentcast::as<Collider>(comp.get()); c && c->enabled())
             addColliderBounds(bounds, cam, *c, view);
+    if (bounds.empty() || bounds.behind) return false;
+    Rect seen = bounds.rect();
+    if (bounds.cut) {
+        // World::tapAreaAt compares the areas' centres, so a cut box keeps only its part inside the
+        // view. One wholly outside gets a negative side here and fails the size test.
+        const float x0 = std::max(bounds.x0, 0.0f), y0 = std::max(bounds.y0, 0.0f);
+        const float x1 = std::min(bounds.x1, static_cast<float>(view.width));
+        const float y1 = std::min(bounds.y1, static_cast<float>(view.height));
+        seen = Rect{x0, y0, x1 - x0, y1 - y0};
+    }
     // The size is tested before growing, because afterwards even a vanished object would have a
     // full tap area.
-    if (bounds.empty() || bounds.behind || !hasArea(bounds.rect())) return false;
-    rect = growToMinimum(bounds.rect(), minSide);
+    if (!hasArea(seen)) return false;
+    rect = growToMinimum(seen, minSide);
     // World::tapAreaAt uses this depth to choose between areas whose centres are equally near the
     // press.
     depth = bounds.nearest;
